The entry points fuzz target says it checks that nothing is left behind after any failure, but the one host failure it stages is a refused allocation. No request is ever made while the file cannot be opened, measured or read, so the result codes and clean-up on those paths go unchecked. For every input, file requests should also run against those failures, with the documented result code expected and no block, heap buffer or file left over. Requests on a memory image should give their usual results even while the file services fail.

The comment at the top of the fuzz target describes one staged failure: one more picture request has an allocation fail. The same comment promises that each request is checked against the codec run on its own. Apart from that allocation and the cap on allocation size, every request runs on a host whose services all work. The paths that handle a file that cannot be opened, measured or read are therefore never taken, whatever bytes the fuzzer finds.

Those paths matter because some of them have to undo something. A picture request from a file keeps the file open and its bytes in a heap buffer while it works. If a read fails halfway, both must be released and the caller's out pointers must be left alone. A leaked descriptor there would go unnoticed today, because CheckNothingHeld only ever looks after requests whose file behaved.

The means to stage these failures already exist. HostFaults has failOpen, failSize, failRead and failReadNumber next to the allocation fields, and SetHostFaults replaces whatever was in force and restarts the numbering. I therefore need no new seam, only requests made with those fields set and the right expectation for each one.

The expectations come from the documented contracts. For an information request, a file that cannot be opened gives ResultFileError, while a failed read gives ResultUnknownFormat. For a picture request, a failed open and a failed read both give ResultFileError, and a size that cannot be had gives ResultInternalError. The two requests disagree about a failed read on purpose, so each fault has to be paired with a result per request, not once for both.

I do not stage a failed size for the information request. Its contract lists no result for that case, and nothing says that it asks for the size at all, so any expectation would be a guess. Nor do I give a failed seek on a file an expectation of its own: the host interface does not report a failed move, which only shows up later as a short or failed read. The seek fault is useful on the memory side, where no file service should be touched.

The memory side is the other half of the gap. A memory image should never reach a file service, but while those services work, a stray call would pass unnoticed. So I put every file fault in force around the memory head given to IsSupported, the memory information request and the memory picture request. The checks on their results stay exactly as they are. The allocation cap stays in the same set of faults, because the existing expectation of ResultNoMemory for large surfaces depends on it.

After each of those calls the target must return to the cap alone, or the file request that follows would fail for the wrong reason. fuzz::CapAllocations(kAllocationLimit) already does this, so I call it right after the memory request. In CheckGetPicture the comparison of fromFile.result with memory.result then says slightly more than before: the two must match although one of them ran on a host with no working files.

For a picture from a file, failing only the first read would be too weak. The loader reads in growing steps, 64 KiB first and then doubling, so a large input can need several reads, and a failure at a later step has more to release. I make one request with no file fault, take GetHostCounts().reads as the number of reads it needed, and then repeat the request once for each read with failReadNumber set to that read. This hard-codes no step size in the target.

The counting request goes through RequestPicture with a stop at row 0, so it decodes at most one row before it is aborted, and it still gets the usual checks. Stopping early should not change the count, because the loader finishes reading before decoding starts. A picture of height 0 never calls the progress function and succeeds, and RequestPicture probably already takes and frees its blocks, as it must for any successful request.

A loop over a count can silently check nothing when the count is 0. For an input whose header parses, the file cannot be accepted without at least one read, so I check that reads is above 0 whenever parsed is true. An empty input may leave nothing to read at all, so for input that is not a title image I allow a count of 0 instead of guessing how the loader treats it.

Each failing picture request also passes a Progress whose lastRow is -1. The denominator handed to the callback is the height minus 1, so it is 0 or more in any real call, and CountRows, which compares it with lastRow, would stop the run at once. The explicit check that progress.calls is 0 states the same intent: a picture that could not be loaded must not have rows decoded from it. The out pointers start at kNoInfo and kNoBits and must come back unchanged.

IsSupported is different because the viewer opens the handle. With failRead set, the answer has to be 0 even when the file begins with the magic, since a head that cannot be read is no evidence of a title image. The handle must still belong to the caller afterwards, and checking that close returns 0 shows that IsSupported did not close it. openFiles would not tell me this, because it counts only files opened through HostFileOpen.

Take a valid image of 40 bytes with a width of 8 and a height of 2. Its surface is 8 bytes, far below the cap of 65536. Today its file requests run without any file fault. With the new requests, IsSupported gives 0 under a failed read. The information request gives 6 for the open and 2 for the read. The picture request gives 6 for the open and 8 for the size. The counting request aborts with 1 after row 0, and each read it needed is then failed in turn and must give 6.

Now take the three bytes "abc". They hold no title image, so a picture request on a sound file gives 2. With the open failing it must give 6, and with the size failing 8, because those failures come before the bytes are looked at. If the counting request needed one read, failing that read must give 6 and not 2. This case pins down that a broken file is not reported as an unknown format, which the valid image alone would not show. The new requests come last in LLVMFuzzerTestOneInput, just before the call that restores the plain cap, so no fault carries over to the next input.

@@ -2,7 +2,9 @@
 // The input is offered as a memory image of exactly its own length and as a file (behind
 // 16 bytes of other data, so the move to the offset is taken); IsSupported sees it as a
 // memory head and through a host file handle. The progress callback stops at a row chosen
-// by the input's last byte, and one more picture request has an allocation fail.
+// by the input's last byte, and one more picture request has an allocation fail. Requests
+// on the memory image run while every file service fails, and must not notice; requests on
+// the file are repeated with the open, the size or a read of it failing.
 //
 // Each request is checked against the codec run on its own: the result code, the record,
 // the comment block, the sizes of the bitmap blocks and their padding, the progress calls,
@@ -72,6 +74,24 @@
     FUZZ_CHECK(counts.openFiles == 0);
 }
 
+// The allocation cap and no other fault, to add the one under test to.
+HostFaults CappedFaults() {
+    HostFaults faults;
+    faults.allocationLimit = kAllocationLimit;
+    return faults;
+}
+
+// The cap with every file service failing: a request on a memory image touches no file, so
+// it must come out as if all of them worked.
+HostFaults EveryFileFault() {
+    HostFaults faults = CappedFaults();
+    faults.failOpen = true;
+    faults.failSize = true;
+    faults.failSeek = true;
+    faults.failRead = true;
+    return faults;
+}
+
 std::vector<uint8_t> TakeBlock(HostBlock block) {
     FUZZ_CHECK(HostBlockLockCount(block) == 0);
     std::vector<uint8_t> bytes(HostBlockSize(block));
@@ -91,7 +111,9 @@
     // anything past them is not read, so the copy is no longer than that.
     std::vector<uint8_t> head(data, data + size);
     if (head.size() < kMagicLength) head.resize(kMagicLength, 0);
+    SetHostFaults(EveryFileFault());
     FUZZ_CHECK(IsSupported("input", reinterpret_cast<HostHead>(head.data())) == want);
+    fuzz::CapAllocations(kAllocationLimit);
 
     const int fd = open(file.path, O_RDONLY | O_CLOEXEC);
     FUZZ_CHECK(fd >= 0 && fd < 0x10000);
@@ -134,8 +156,10 @@
 void CheckGetPictureInfo(const uint8_t* data, size_t size, const ImageFile& file) {
     PictureInfo info;
     std::memset(&info, 0xA5, sizeof info);
+    SetHostFaults(EveryFileFault());
     int32_t result = GetPictureInfo(reinterpret_cast<const char*>(data),
                                     static_cast<HostLength>(size), kMemoryFlag, &info);
+    fuzz::CapAllocations(kAllocationLimit);
     CheckInfo(result, info, data, size, size >= kMinimumInfoLength);
 
     // From a file only the first 2048 bytes are read, with zeros behind a short file.
@@ -209,9 +233,11 @@
     // The last byte picks the row to stop at; rows past the height never stop.
     const int32_t stopAt = size > 0 ? data[size - 1] * 4 : -1;
 
+    SetHostFaults(EveryFileFault());
     const PictureOutcome memory =
         RequestPicture(reinterpret_cast<const char*>(data), static_cast<HostLength>(size),
                        kMemoryFlag, parsed ? &header : nullptr, stopAt);
+    fuzz::CapAllocations(kAllocationLimit);
     const PictureOutcome fromFile =
         RequestPicture(file.path, kLeadLength, kFileFlag, parsed ? &header : nullptr, stopAt);
     FUZZ_CHECK(fromFile.result == memory.result);
@@ -234,6 +260,66 @@
     CheckNothingHeld();
 }
 
+// ----- Requests on a failing file -----
+
+void CheckFailingInfo(const ImageFile& file, const HostFaults& faults, Result want) {
+    PictureInfo info;
+    std::memset(&info, 0xA5, sizeof info);
+    SetHostFaults(faults);
+    FUZZ_CHECK(GetPictureInfo(file.path, kLeadLength, kFileFlag, &info) == want);
+    CheckNothingHeld();
+}
+
+void CheckFailingPicture(const ImageFile& file, const HostFaults& faults, Result want) {
+    // A picture that was not loaded has no rows: CountRows accepts no call with this record.
+    Progress progress{-1, 0, -1};
+    HostBlock info = kNoInfo;
+    HostBlock bits = kNoBits;
+    SetHostFaults(faults);
+    const int32_t result = GetPicture(file.path, kLeadLength, kFileFlag, &info, &bits, CountRows,
+                                      reinterpret_cast<intptr_t>(&progress));
+    FUZZ_CHECK(result == want);
+    FUZZ_CHECK(progress.calls == 0);
+    FUZZ_CHECK(info == kNoInfo && bits == kNoBits);
+    CheckNothingHeld();
+}
+
+void CheckFileFaults(const uint8_t* data, size_t size, const ImageFile& file) {
+    HostFaults openFault = CappedFaults();
+    openFault.failOpen = true;
+    HostFaults sizeFault = CappedFaults();
+    sizeFault.failSize = true;
+    HostFaults readFault = CappedFaults();
+    readFault.failRead = true;
+
+    // A head that cannot be read is no title image, and the handle stays the viewer's.
+    const int fd = open(file.path, O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0 && fd < 0x10000);
+    FUZZ_CHECK(lseek(fd, kLeadLength, SEEK_SET) == kLeadLength);
+    SetHostFaults(readFault);
+    FUZZ_CHECK(IsSupported(nullptr, static_cast<HostHead>(fd)) == 0);
+    FUZZ_CHECK(close(fd) == 0);
+
+    CheckFailingInfo(file, openFault, ResultFileError);
+    CheckFailingInfo(file, readFault, ResultUnknownFormat);
+    CheckFailingPicture(file, openFault, ResultFileError);
+    CheckFailingPicture(file, sizeFault, ResultInternalError);
+
+    // A long file is read in steps: count them in a request stopped at its first row, then
+    // fail each in turn.
+    TitleHeader header;
+    const bool parsed = ParseTitleHeader(data, size, &header) == ResultSuccess;
+    fuzz::CapAllocations(kAllocationLimit);
+    RequestPicture(file.path, kLeadLength, kFileFlag, parsed ? &header : nullptr, 0);
+    const uint32_t reads = GetHostCounts().reads;
+    FUZZ_CHECK(reads > 0 || !parsed);
+    for (uint32_t number = 1; number <= reads; ++number) {
+        HostFaults stepFault = CappedFaults();
+        stepFault.failReadNumber = number;
+        CheckFailingPicture(file, stepFault, ResultFileError);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -243,6 +329,7 @@
     CheckIsSupported(data, size, file);
     CheckGetPictureInfo(data, size, file);
     CheckGetPicture(data, size, file);
+    CheckFileFaults(data, size, file);
     fuzz::CapAllocations(kAllocationLimit);
     return 0;
 }
